The compile tests can pass without their stored expected file. If that file cannot be opened and the command prints nothing, the comparison still succeeds. A missing or empty expected file should fail these tests and be named, because the stored files exist to pin the output.

The helper contents() returns an empty QByteArray when QFile::open fails, and its comment says that a missing expected file therefore shows as a failed comparison. That holds only while r.out has something in it. If the command writes nothing, QCOMPARE sees two empty arrays and passes, so the stored file pins nothing in exactly the case where the output is lost.

Take compileForms with html5 true, worked.html5.html missing, and a run that gives code 0, empty err and empty out. At present the last QCOMPARE compares empty with empty and the row passes. With the new check the row fails before that comparison, and the message is the path of the expected file. If r.out holds mark-up instead, the present comparison does fail, but it looks like wrong output rather than an absent file. The new check reports the path in that case too. In compileMatchesTheWriter the comparison with the encoded writer text does not help, because a writer and a command that both went silent would agree with each other.

I consider having contents() return a std::optional<QByteArray>, which would separate an unopened file from an empty one. The comparisons would then be between optionals, and QTest probably prints less about a mismatch there than it does for plain byte arrays. An empty expected file is also useless here, since a compiled layout always has at least its outer tag. A QVERIFY2 on non-empty bytes before each QCOMPARE therefore covers both cases and leaves the byte comparison as it is.

The helper keeps its behaviour, but its comment has to change, because its promise is not true on its own. In compileForms the path needs its own variable, so that the failure message names whichever of the two files the row uses. The checks on r.err and r.code still come first, so a run that fails outright is reported as such. With both stored files in place and filled, the same bytes are compared as today.

@@ -47,8 +47,8 @@
     {
         return QStringLiteral(PANELCREW_TEST_DATA "/layoutfile/") + QLatin1String(name);
     }
-    // Gives empty bytes when the file cannot be opened, so a missing expected file shows as a
-    // failed comparison.
+    // Gives empty bytes when the file cannot be opened. Empty output would equal those, so a test
+    // checks that the expected bytes are not empty before it compares anything with them.
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -110,7 +110,9 @@
         QCOMPARE(r.out, AnsiCodec::encode(text).value());
         // The stored file pins the output, so a change in the writer and the command together
         // still fails here.
-        QCOMPARE(r.out, contents(data("worked.compile.txt")));
+        const QByteArray stored = contents(data("worked.compile.txt"));
+        QVERIFY2(!stored.isEmpty(), "worked.compile.txt is missing or empty");
+        QCOMPARE(r.out, stored);
     }
 
     // Options in any order, with one dash or two; FILE stands for the layout.
@@ -147,9 +149,13 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.code, std::optional<int>(0));
         // With --html5 the output is compared with the HTML test data instead of the compile text.
-        QCOMPARE(r.out,
-                 contents(html5 ? QStringLiteral(PANELCREW_TEST_DATA "/html/worked.html5.html")
-                                : data("worked.compile.txt")));
+        const QString expectedFile = html5
+            ? QStringLiteral(PANELCREW_TEST_DATA "/html/worked.html5.html")
+            : data("worked.compile.txt");
+        const QByteArray expected = contents(expectedFile);
+        // A missing or empty expected file fails here, under its own name.
+        QVERIFY2(!expected.isEmpty(), qPrintable(expectedFile));
+        QCOMPARE(r.out, expected);
     }
 
     void failures_data()
